The test that removes a login item and inserts it again claims that the file's mode comes back as 0640, but its check ignores the owner's permission bits and cannot notice special mode bits. A restored entry with a wrong mode can therefore pass. The test should hold the restored file to exactly the mode that was set before the removal, whichever user runs it.

The test sets `clock.desktop` to 0640 with `::chmod`, removes the item, inserts it again and then compares `QFileInfo::permissions()` with a set of Qt flags. Both sides are masked with 0x0fff, which discards `ReadOwner` and `WriteOwner` and keeps the user, group and other flags. The check thus relies on `ReadUser` and `WriteUser` to stand for the owner's bits. On Unix those flags say what the current process may do with the file, which is a different question from what the mode says.

For an ordinary user who owns the file, the two answers normally agree. For root they do not, because root may read and write a file whatever its mode says. If the entry came back with mode 0040 in a run as root, Qt would report `ReadUser`, `WriteUser` and `ReadGroup`. After masking, that is 0x0640, the same value as the expected side, so the present check passes although the owner has lost both bits. Another blind spot affects every user: `QFile::Permissions` has no flag for the sticky, set-user-id or set-group-id bits, so a file restored as 01640 also looks correct.

Widening the mask to include the owner flags would be the smallest fix. It would catch 0040, but it would still miss 01640, and the expected side would still mix the owner's rights with those of the running process. Since the test already sets the mode through the system call, reading it back the same way is more direct. I want a small fixture helper beside `read()` that asks the file system and keeps the bits under 07777. With it, 0040 gives 0040 and 01640 gives 01640, both different from the expected 0640, while a correctly restored file gives 0640 for root and for anyone else.

I choose `::lstat` over `::stat` because the item was a regular file before its removal. If a link came back in its place, `::stat` would report the target's mode, which could happen to be right, whereas `::lstat` reports the link's own mode, which on Linux is 0777. A missing file has to fail too, so the helper expects the call to succeed and names the file when it does not. The zero-initialised structure then yields 0, which cannot equal 0640 either. This needs no optional return value, and the test already depends on the header that declares `::chmod`, which declares `::lstat` as well.

The value 0640 remains a good choice. The file store gives a new file mode 0600, so the group's read bit shows that the old mode was really restored. The owner's bits are the same in both modes, so this value only proves that they are present, not that they were carried over. The comment above the `::chmod` call explains the mask, so it has to change along with the check. The checks on the bytes and on the list stay as they are, and the program itself is not affected.

@@ -58,6 +58,15 @@
     {
         QFile in(file);
         return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray("(none)");
+    }
+    // The mode of the file itself, as chmod takes it; of a link, the link's own. Qt's permissions
+    // would not do: their user flags tell what this process may do with the file, which for root is
+    // more than the mode says, and they have no flags for the bits above 0777.
+    static mode_t modeOf(const QString &file)
+    {
+        struct stat status {};
+        EXPECT_EQ(::lstat(QFile::encodeName(file).constData(), &status), 0) << qPrintable(file);
+        return status.st_mode & 07777;
     }
     void user(const char *name, const QByteArray &bytes) { write(userFile(name), bytes); }
     void system(const char *name, const QByteArray &bytes)
@@ -211,8 +220,8 @@
 TEST_F(LoginItemsOfSession, WhatIsRemovedAndInsertedAgainIsTheSameByteForByte)
 {
     user("clock.desktop", clockEntry);
-    // Set before removal to show that the mode comes back too. The 0x0fff mask below keeps Qt's
-    // user, group and other bits, drops the owner bits, and leaves the flags equal to 0640.
+    // Set before removal to show that the mode comes back too. The store makes a new file with
+    // 0600, so the group's bit can only come from what was kept.
     ASSERT_EQ(::chmod(QFile::encodeName(userFile("clock.desktop")).constData(), 0640), 0);
     EXPECT_TRUE(list().removeEvery(u"/opt/clock"_s));
     EXPECT_TRUE(paths().isEmpty());
@@ -220,10 +229,7 @@
     EXPECT_FALSE(QFile::exists(userFile("clock.desktop")));
     EXPECT_TRUE(list().insertAtEnd(u"/opt/clock"_s));
     EXPECT_EQ(read(userFile("clock.desktop")), clockEntry);
-    EXPECT_EQ(QFileInfo(userFile("clock.desktop")).permissions() & 0x0fff,
-              QFile::Permissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser
-                                 | QFile::WriteUser | QFile::ReadGroup)
-                  & 0x0fff);
+    EXPECT_EQ(modeOf(userFile("clock.desktop")), 0640U);
     EXPECT_EQ(paths(), (QStringList {u"/opt/clock"_s}));
 }
 
